In the ninja duel tests, one cling test covers drift, drop and time limit in a single battle, and its height check starts from the cling that the drift check leaves behind. One broken rule can therefore fail the checks of another. I want each of those three rules tested in its own battle. If setup fails, the test body must not run with a null fighter. The two waits on the invisibility timer must fail instead of hanging when the timer stops. The "no second invisibility" check should also look for a restart directly.

The weakest point is `ClingDriftsDropsAndEndsAfterOneEighty`. It is one test with three scoped blocks: the drift with the lever, the held height with the drop on down, and the drop after 180 frames. All three run in the same battle, one after another, so the result of one name stands for three separate rules of the cling.

The second block does not enter the cling itself. It sets `n->position[1]` to 30, runs 20 frames and expects `NIsp901`, which only works because the drift block leaves him clinging. If the drift rule broke so that he left `NIsp901` early, the height check would fail too, although holding the height might be fine. The height rule also cannot be run alone with a test filter.

Setup has a related problem. `StartNinja` is an ordinary helper with an `ASSERT_NE` on `n`, and a fatal assertion returns only from the function that contains it. If the cast gives null, `StartNinja` returns early, but the test body goes on and dereferences `n`. The result would be a crash instead of a readable failure. The same applies to a fatal failure inside `Start`, which does not stop `StartNinja`.

GoogleTest already has the right place for this. A fatal failure in `SetUp` makes the framework skip the test body, so moving the start there closes the gap without a check in each test. I wrap the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, so that a harness that fails to start also ends `SetUp` before `F(0)` is used. `ClassDuel` overrides `TearDown` but not `SetUp`, so there is no base setup to chain to. The explicit `StartNinja()` calls then go away, because a second start would be wasted work.

With a new battle for each test, the cling splits naturally into three tests. The alternative is to keep one test and call `Cling()` at the top of the second block. That would fix the dependency on the drift block, but the three rules would still share one name and one history. I prefer separate tests, since the harness is shared per suite and each test only starts a new battle on it, so the extra starts should stay cheap.

The height test needs some care, because it now begins from a fresh entry into the cling. I let him settle with `RunHigh(3)`, the same number of frames that the drift scenario uses before its first velocity check. Then I set the height to 30 and use `Run(20)`. It has to be `Run` and not `RunHigh`, because `RunHigh` writes the height before every frame and would hide a cling that sinks. The drop on down keeps its present checks: `NIsp902` is visited, the height is below 29 after 20 more frames, and `clinging` is 0.

Two of the present blocks clear `airCounter` by hand after `Cling()`, because `Enter` goes straight into the action and bypasses whatever normally resets that count. With three tests entering the cling, this belongs in `Cling()` itself. The dash test also calls `Cling()`, so its count is cleared as well. That should make no difference there, since a new battle probably starts with the counter at 0 anyway.

The time-limit check keeps its value. With `kAirLimit` at 180, the present loop counts 181 frames in `NIsp901` and then finds `NIsp902`, and the new test expects the same 181 and the same action. The frame loop moves into `RunThrough`, which runs while he stays in a given action and returns the number of frames. For the cling it goes through `RunHigh`, which also zeroes the vertical speed. That is harmless here because this test only measures time, and the height has its own test.

The rush has the same kind of loop for `NIsp502`, with the same cap of 400 written out again, so it uses `RunThrough` too. The check there stays on `rushCounter`, which has to be 181 for a limit of 180. Its comment mentions a local `frames` variable that no longer exists, so I reword it to say that his own counter is checked and not the returned frame count.

The invisibility test has two loops with no cap at all. They run while `invisibleTimer` is below `kForcedReappear`, which is 195, and later below `kShowAgain`, which is 210. Suppose a regression stops the timer at 67. The first loop then never ends, and the suite hangs without naming the failing rule. With the cap, the loop gives up after 400 frames and an `ASSERT_EQ` reports 67 where 195 is expected.

I use the exact values 195 and 210 in those assertions because the timer goes up by one a frame, so a loop that stops at the first value not below the limit stops on the limit itself. The assertions are fatal on purpose: the checks after them describe what happens in the very next frame, and they mean nothing if the timer has not arrived. A normal run needs far fewer than 400 frames, as even the whole span up to 210 fits in that cap.

The check for a second invisibility is awkward in another way. It expects that `NIsp801` was not visited while the timer is below 60, and its comment explains that the trace may still hold the first `NIsp801`. In a correct run the timer stands at 15 + 40 + 12 = 67, so the condition passes, but only the timer decides. The trace contributes nothing, because the first visit is always in it.

Calling `Forget()` just before the motion makes the trace useful. He is in `Stand0` at that point, as the preceding assertion shows, so any `NIsp801` recorded afterwards is a restart. I then expect no visit at all, and separately expect the timer to be at least 60. A restart during those 12 frames would leave the timer at 12 or less, so today's condition catches it too, but the new failure says directly which action was entered. Keeping the timer bound as its own check means nothing that is caught today is lost.

What these tests should pin down afterwards is one rule per cling test: the velocity turns one frame after the lever, the height stays at 30 until down is pressed, and the drop comes on frame 181. I leave the expected game values as they are, since the need here is isolation and readable failures, not different behaviour. The main thing to confirm is that the height and time-limit scenarios hold from a fresh battle. The drift scenario already enters the cling that way, so I expect them to.

@@ -13,8 +13,10 @@
 
 class NinjaDuel : public classduel::ClassDuel {
 protected:
-    void StartNinja() {
-        Start(Ninja::kCharaIndex, 0);
+    // Every test gets a new battle. A fatal failure in here skips the test body, so no test goes
+    // on with a null n.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start(Ninja::kCharaIndex, 0));
         n = dynamic_cast<Ninja*>(&F(0));
         ASSERT_NE(nullptr, n);
         Run(2);
@@ -41,6 +43,21 @@
         n->velocity[0] = n->velocity[1] = 0.0f;
         n->actionFlag.Set(FighterBit::Airborne);
         Enter("NIsp901");
+        // Enter() goes straight into the cling, so the count that limits it is cleared here.
+        n->airCounter = 0;
+    }
+    // The most frames a test waits for something to end. It turns an action or a timer that never
+    // gets there into a failed check instead of a suite that hangs.
+    static constexpr int kFrameCap = 400;
+    // Runs while he stays in the action and returns how many frames that took; high keeps him up
+    // in the air meanwhile.
+    int RunThrough(const char* key, bool high = false) {
+        int frames = 0;
+        while (n->actionKey == ActionKey(key) && frames < kFrameCap) {
+            high ? RunHigh(1) : Run(1);
+            ++frames;
+        }
+        return frames;
     }
     // Frames high in the air whatever the action (a jump's fall included).
     void RunHigh(int frames) {
@@ -57,7 +74,6 @@
 };
 
 TEST_F(NinjaDuel, InvisibleFromFifteenBackAtOneNinetyFiveShownAtTwoTen) {
-    StartNinja();
     for (bool air : {false, true}) {
         SCOPED_TRACE(air ? "in the air" : "on the ground");
         n->ChangeAction("Stand0");
@@ -75,17 +91,19 @@
             SCOPED_TRACE("no second invisibility while invisible");
             Run(40);
             ASSERT_EQ(ActionKey("Stand0"), n->actionKey);
+            // Clears the first NIsp801 from the trace, so that any entry found below is a restart.
+            Forget();
             Motion(0, "214", "A");
             Run(12);
-            // The trace may still hold the first NIsp801, as it has not been cleared, so the timer
-            // decides. Without a restart it stands at 15 + 40 + 12 = 67; a new start during these
+            EXPECT_FALSE(Visited(0, "NIsp801")) << Trace(0);
+            // Without a restart the timer stands at 15 + 40 + 12 = 67; a new start during these
             // 12 frames would have put it back to 0 and left it at 12 or less.
-            EXPECT_FALSE(Visited(0, "NIsp801") && n->invisibleTimer < 60) << Trace(0);
+            EXPECT_GE(n->invisibleTimer, 60);
             EXPECT_NE(ActionKey("NIsp801"), n->actionKey);
         }
         // The check reads the timer of the frame before: the timer reaches
         // 195, the next frame's check brings him back.
-        while (n->invisibleTimer < Ninja::kForcedReappear) {
+        for (int i = 0; i < kFrameCap && n->invisibleTimer < Ninja::kForcedReappear; ++i) {
             // A jump a few frames before the time runs out.
             if (air && n->invisibleTimer == Ninja::kForcedReappear - 10) {
                 Press(0, 0, "U");
@@ -94,6 +112,7 @@
             Run(1);
             EXPECT_FALSE(Shown());
         }
+        ASSERT_EQ(Ninja::kForcedReappear, n->invisibleTimer) << "the timer goes up by one a frame";
         if (air) {
             EXPECT_TRUE(n->actionFlag.Test(FighterBit::Airborne)) << Trace(0);
         }
@@ -104,10 +123,11 @@
         EXPECT_EQ(ActionKey(air ? "NIsp803" : "NIsp802"), n->actionKey) << "forced back at 195 without input";
         // The same one-frame lag as at 195: the loop ends with the timer at 210 and him still
         // hidden, and the frame after that ends the invisibility.
-        while (n->invisibleTimer < Ninja::kShowAgain) {
+        for (int i = 0; i < kFrameCap && n->invisibleTimer < Ninja::kShowAgain; ++i) {
             Run(1);
             EXPECT_FALSE(Shown()) << n->invisibleTimer;
         }
+        ASSERT_EQ(Ninja::kShowAgain, n->invisibleTimer) << "the timer runs on after he is forced back";
         EXPECT_EQ(1, n->invisible);
         Run(1);
         EXPECT_EQ(0, n->invisible);
@@ -117,7 +137,6 @@
 }
 
 TEST_F(NinjaDuel, SlideHiddenOnTwentyToTwentyFiveAndAtTheTargetOnTheGround) {
-    StartNinja();
     for (bool air : {false, true}) {
         SCOPED_TRACE(air ? "NIsp2 from the air" : "NIsp1");
         n->ChangeAction("Stand0");
@@ -163,66 +182,49 @@
     }
 }
 
-TEST_F(NinjaDuel, ClingDriftsDropsAndEndsAfterOneEighty) {
-    StartNinja();
-    {
-        SCOPED_TRACE("no lever: he stays put; a lever turn keeps the old way for a frame");
-        Cling();
-        EXPECT_EQ(1, n->clinging);
-        EXPECT_EQ(1, n->clingUsed);
-        // Enter() goes straight into the cling, so the test itself clears the count that limits
-        // it.
-        n->airCounter = 0;
-        RunHigh(3);
-        EXPECT_FLOAT_EQ(0.0f, n->velocity[0]);
-        Press(0, 0, "R");
-        RunHigh(2);
-        const float speed = n->velocity[0];
-        EXPECT_GT(speed, 0.0f) << "toward the opponent on the right";
-        Press(0, 0, "L");
-        RunHigh(1);
-        EXPECT_FLOAT_EQ(speed, n->velocity[0]) << "the turn's first frame";
-        RunHigh(1);
-        EXPECT_FLOAT_EQ(-speed, n->velocity[0]);
-        Press(0, 0, "-");
-        RunHigh(1);
-    }
-    {
-        SCOPED_TRACE("his height holds while he clings; down drops him and he falls");
-        n->position[1] = 30.0f;
-        // Run() and not RunHigh(), because the cling itself has to hold the height.
-        Run(20);
-        EXPECT_EQ(ActionKey("NIsp901"), n->actionKey);
-        EXPECT_FLOAT_EQ(30.0f, n->position[1]);
-        Press(0, 0, "D");
-        Press(0, 2, "-");
-        Run(3);
-        EXPECT_TRUE(Visited(0, "NIsp902")) << Trace(0);
-        Run(20);
-        EXPECT_LT(n->position[1], 29.0f);
-        EXPECT_EQ(0, n->clinging);
-        RunHigh(10);
-    }
-    {
-        SCOPED_TRACE("after 180 frames he drops by himself");
-        Cling();
-        n->airCounter = 0;
-        Forget();
-        int frames = 0;
-        while (n->actionKey == ActionKey("NIsp901") && frames < 400) {
-            n->position[1] = 30.0f;
-            Run(1);
-            ++frames;
-        }
-        EXPECT_EQ(ActionKey("NIsp902"), n->actionKey);
-        // A limit of 180 lets 180 frames pass and drops him on the next, so the loop counts 181.
-        // Its cap of 400 turns a cling that never ends into a failed check.
-        EXPECT_EQ(Ninja::kAirLimit + 1, frames);
-    }
+TEST_F(NinjaDuel, ClingDriftsWithTheLeverAndTurnsAFrameLate) {
+    Cling();
+    EXPECT_EQ(1, n->clinging);
+    EXPECT_EQ(1, n->clingUsed);
+    RunHigh(3);
+    EXPECT_FLOAT_EQ(0.0f, n->velocity[0]) << "no lever: he stays put";
+    Press(0, 0, "R");
+    RunHigh(2);
+    const float speed = n->velocity[0];
+    EXPECT_GT(speed, 0.0f) << "toward the opponent on the right";
+    // A lever turn keeps the old way for a frame.
+    Press(0, 0, "L");
+    RunHigh(1);
+    EXPECT_FLOAT_EQ(speed, n->velocity[0]) << "the turn's first frame";
+    RunHigh(1);
+    EXPECT_FLOAT_EQ(-speed, n->velocity[0]);
+}
+
+TEST_F(NinjaDuel, ClingHoldsHisHeightUntilDownDropsHim) {
+    Cling();
+    RunHigh(3);
+    n->position[1] = 30.0f;
+    // Run() and not RunHigh(), because the cling itself has to hold the height.
+    Run(20);
+    EXPECT_EQ(ActionKey("NIsp901"), n->actionKey);
+    EXPECT_FLOAT_EQ(30.0f, n->position[1]);
+    Press(0, 0, "D");
+    Press(0, 2, "-");
+    Run(3);
+    EXPECT_TRUE(Visited(0, "NIsp902")) << Trace(0);
+    Run(20);
+    EXPECT_LT(n->position[1], 29.0f);
+    EXPECT_EQ(0, n->clinging);
+}
+
+TEST_F(NinjaDuel, ClingDropsHimByItselfAfterOneEighty) {
+    Cling();
+    // A limit of 180 lets 180 frames pass and drops him on the next, which makes 181.
+    EXPECT_EQ(Ninja::kAirLimit + 1, RunThrough("NIsp901", true));
+    EXPECT_EQ(ActionKey("NIsp902"), n->actionKey);
 }
 
 TEST_F(NinjaDuel, DashFromTheClingAndTheClingWaitsForAStand) {
-    StartNinja();
     Cling();
     RunHigh(1);
     Forget();
@@ -278,7 +280,6 @@
 }
 
 TEST_F(NinjaDuel, RushHeldByBAndTheChargedAttack) {
-    StartNinja();
     {
         SCOPED_TRACE("B held keeps the rush to 181 frames");
         Enter("NIsp501");
@@ -288,13 +289,9 @@
         Press(0, 0, "B");
         for (int i = 0; i < 30 && n->actionKey != ActionKey("NIsp502"); ++i) Run(1);
         ASSERT_EQ(ActionKey("NIsp502"), n->actionKey) << "the start goes on to the rush";
-        int frames = 0;
-        while (n->actionKey == ActionKey("NIsp502") && frames < 400) {
-            Run(1);
-            ++frames;
-        }
+        RunThrough("NIsp502");
         EXPECT_EQ(ActionKey("NIsp503"), n->actionKey);
-        // Checks his own counter; the local frames merely caps the loop. With a limit of 180 the
+        // Checks his own counter and not the frames RunThrough() returns. With a limit of 180 the
         // rush ends when the counter reaches 181.
         EXPECT_EQ(Ninja::kRushLimit + 1, n->rushCounter);
         Press(0, 0, "-");
@@ -350,7 +347,6 @@
 }
 
 TEST_F(NinjaDuel, GroundCommands) {
-    StartNinja();
     struct Case {
         const char* motion;
         const char* button;
